The connection tests check the title text as map hosts come and go, but never the host name itself, which the menus show. They also stop once the last host has gone, so a host that appears again is untested, as is whether the bridge object survives a switch from one host to another. Cover these cases, so that a regression in following the host is caught.

The table in the present test walks a MapConnection through six steps and compares the result of check and titlePiece with each row. The host's name is only seen through the title, as in "/ Map " or "/ QGIS ". MapConnection also offers hostName, which is documented as "Map" or "QGIS", and as empty while no host is present. A name left over after the host has gone would pass the present rows as long as the title came out empty.

The rows also end at the moment when the host is lost. The last one passes nullptr and expects true and an empty title, so no row shows what a second look at an absent host reports, or what happens when a host turns up after that. The host check is periodic, so both situations are ordinary: the same absence is seen many times, and a map window can be closed and opened again. The first row does pass nullptr with nothing bound, but that is the state of a new connection, not the state after a bridge has been dropped.

I extend the existing table instead of writing a separate test for the name, because each step already depends on the state left by the previous one, and the name must change together with the title. With a name column, the row for &map expects "Map" beside "/ Map ", and the rows for nullptr expect an empty string in both places. After the loss, another nullptr must report false, &qgis must then report true with "QGIS", and a direct switch to &map must report true with "Map". Today the sequence ends before any of these three calls. A closing nullptr row leaves the connection unbound, as the present table does. The comment above the rows needs a few more words, since it speaks of switching and losing a host but not of one appearing.

The identity of the bridge fits the table badly, because it is a comparison between steps and not a value per step. It gets its own test, which remembers the bridge pointer after binding &map, switches to &qgis and back, and expects the same pointer both times. MapConnection is documented to re-bind its bridge when the host changed, and to drop it only when no host is left, so the pointer should hold. If a switch built a new bridge instead, live-display state kept in the old one would probably be lost, and the title checks alone would not notice.

The new test ends bound to map, which belongs to the fixture, so the connection does not outlive the host it serves when the local qgis is destroyed. I make no claim about check's result when the same host merely loses its document, because that needs a look at the implementation first. I also do not pin whether a new bridge after an absence has a different address, since an allocator may reuse the old one.

@@ -21,17 +21,23 @@
     struct Step {
         hosts::MapHost* present;
         bool changed;
+        const char* name;
         const char* title;
     };
     // Each step is checked in order against the state the previous step left. Seeing the same host
-    // again reports no change, while switching hosts or losing the host reports one. The first
-    // step expects no change because nothing was bound before it.
+    // again reports no change, while a host appearing, switching hosts or losing the host reports
+    // one. The first step expects no change because nothing was bound before it. After the host is
+    // lost, its continued absence is no change either, and a host that comes back is followed anew.
     const Step steps[] = {
-        {nullptr, false, ""},     {&map, true, "/ Map "},    {&map, false, "/ Map "},
-        {&qgis, true, "/ QGIS "}, {&qgis, false, "/ QGIS "}, {nullptr, true, ""},
+        {nullptr, false, "", ""},          {&map, true, "Map", "/ Map "},
+        {&map, false, "Map", "/ Map "},    {&qgis, true, "QGIS", "/ QGIS "},
+        {&qgis, false, "QGIS", "/ QGIS "}, {nullptr, true, "", ""},
+        {nullptr, false, "", ""},          {&qgis, true, "QGIS", "/ QGIS "},
+        {&map, true, "Map", "/ Map "},     {nullptr, true, "", ""},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(connection.check(s.present), s.changed) << s.title;
+        EXPECT_EQ(connection.hostName(), s.name);
         EXPECT_EQ(connection.titlePiece(), s.title);
         EXPECT_EQ(connection.present(), s.present != nullptr);
         if (s.present) {
@@ -60,6 +66,22 @@
     // With the layer and arrow kept from before the re-bind, the second position neither creates a
     // layer nor adds a graphic.
     EXPECT_TRUE(map.callsStarting("addGraphic ").isEmpty()); // the arrow moves
+}
+
+TEST_F(ConnectionTest, SwitchingHostsKeepsTheBridgeObject) {
+    hosts::MapConnection connection(app, "gpslimits");
+    FakeMapHost qgis;
+    qgis.name = "QGIS";
+    connection.check(&map);
+    hosts::CArcMap* bridge = connection.bridge();
+    ASSERT_TRUE(bridge != nullptr);
+    // A host is present throughout, so the bridge is re-bound and never dropped.
+    connection.check(&qgis);
+    EXPECT_EQ(connection.bridge(), bridge);
+    EXPECT_EQ(connection.hostName(), "QGIS");
+    connection.check(&map);
+    EXPECT_EQ(connection.bridge(), bridge);
+    EXPECT_EQ(connection.hostName(), "Map");
 }
 
 TEST_F(ConnectionTest, SendDataDrawsGraphicsOrSavesAShapefileLayer) {
